The hand cursor check in the About box tests is weaker than it looks. It reads the finished cursor back only over the area of the hand, so a stray pixel to the right of the hand or below it passes. How many rows it reads from the test's own picture depends on the program's height constant, so a wrong constant could skip rows or run past the picture. The test with other cursor sizes also never checks the mask's size. Please have the whole cursor compared with the test's picture, and have a failure there name the row and show both versions.

The test keeps its own drawing of the hand in `kPicture`, and the comment above it says that it is kept apart from the program's copy. That separation is the point of the array: if the program's picture is wrong, the test must not be wrong in the same way. The finished cursor on the link is the place where this matters most, because it is what the user sees.

In `cursorIsHandOverLinkOnly` the finished cursor is first compared with `HandCursor()`, bitmap against bitmap and mask against mask. The existing comment admits that this would pass if both were wrong. The loop after it is therefore the only independent check of the pixels, and it runs over `kHandHeight` rows and passes `kHandWidth` as the width to `CursorRow`.

Those constants are 16 and 17, while the header gives the cursor a size of 32 by 32. Most of the cursor is thus never compared with anything independent. Suppose that a black pixel appears at column 20 of row 3. The link's cursor and `HandCursor()` share the fault, so the image comparisons pass. `CursorRow` stops after column 15 and returns "..XooX..........", which equals the picture's row, so the test passes as well.

The tests of `HandCursorMasks` do look outside the picture, but they work on the masks and not on the cursor. The comment on `CursorRow` says that it exists to cover the step from masks to cursor, which the mask tests leave out. A fault in that step is exactly what can put something wrong outside the hand, so this check should be at least as wide as theirs.

The second weakness is the source of the loop bound. `kPicture` is an unsized array of `const char*`, and the loop indexes it with a count taken from the program. If `kHandHeight` became 18 by mistake, the test would read `kPicture[17]`, one element past the end, which is undefined behaviour and not a clean failure. If it became 10, this loop would quietly leave out the last seven rows. The picture's own size has to set the bound.

The mask tests have the opposite habit and write the picture's size out as 17 and 16. The comment above `handMaskRows_data` even warns that the count must follow `kPicture`, which is indexed without a check. I prefer to make that true by construction. `kPictureHeight` comes from `std::size(kPicture)`, and since the rows become `std::string_view`, each row carries its own length.

With that in place, one function can state what any cursor must show. `ExpectedPixel` returns the picture's character where the picture reaches and '.' everywhere else, and it checks the row before it touches the array. `ExpectedRow` joins these characters to the width asked for. At 32 columns, row 0 becomes "..XXX..........." followed by 16 dots, and row 20 is 32 dots, without any access to the picture.

On the reading side, `CursorRow` takes a `QCursor` and converts both pixmaps to images again for each row, while `handMaskRows` has its own loop for the same job. I replace both with `RowOf`, which takes the two images and reads the full width of the bitmap. It still goes through `PixelOf`, so a bitmap bit set where the mask is clear still reads as '?' and matches nothing in the picture.

A smaller alternative would be to pass `kCursorSize` to `CursorRow` and pad the expected text in the loop. That would catch strays to the right, but the rows below the hand would need a second case, and the array would still be indexed by a bound that is not its own. It would also be a third version of the rule that everything outside the picture is transparent. The rule is simple enough to be written once.

`FirstWrongRow` does the walk over the whole image and returns a description of the first row that differs, or an empty string. The cursor test and `handMaskOutsidePicture` both use it. A plain `QCOMPARE` inside a loop of 32 rows would print the two texts but not say which row they belong to. The present message in `handMaskOutsidePicture` has the reverse fault: it gives the position of a pixel but not what was read there. For the stray pixel above, the new text starts with "row 3 reads" and shows both rows in full, so the column is easy to find.

Widening the check must not lose anything that the old bounds pinned down. The old loop compared rows of `kHandWidth` characters with the picture's 16, so a different width constant would have failed. I therefore compare `kHandWidth` and `kHandHeight` with the picture's dimensions directly. A height constant of 10 or 18 then fails in its own comparison, and it no longer decides how much gets read.

The sizes of the images have to be settled before any pixel is read. In `handMaskOutsidePicture` only the bitmap's size is compared with the requested width and height, yet the mask is read at the same positions. If the mask were only 32 by 32 in the 48 by 48 case, `QImage::pixel` would be called with invalid coordinates, for which Qt promises no meaningful result. Comparing the mask's size as well turns that into a direct failure. The cursor test gets the same guard, plus a comparison with `kCursorSize`, because a cursor cropped to the hand would otherwise satisfy the row comparison.

The small cursor is the edge case to keep in mind, since there the picture is cut and not padded. For 12 by 10, row 7 of the picture is "XXXooooooooX....", and `ExpectedRow(7, 12)` gives "XXXooooooooX". Only ten rows are visited, because `FirstWrongRow` takes its height from the bitmap. This is what the present nested loops expect pixel by pixel, so the sizes tested there keep their meaning.

`handMaskRows` still has one data row for each line of the picture, so its failures keep their row names. Its expected text now arrives at the full cursor width from `ExpectedRow`, so the padding by hand at the end of the test goes away, and strays to the right are still caught. The program should pass all of this as it stands: the header documents every pixel outside the picture as transparent and 32 as the size into which the hand is drawn. I infer that `HandCursor()` is built from the default masks, and running the cursor test will confirm it.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using bf::test::ScopedTempDir;
@@ -34,12 +35,34 @@
 namespace {
 
 // The hand as the cursor must show it, kept apart from the program's own copy.
-const char* const kPicture[] = {
+constexpr std::string_view kPicture[] = {
     "..XXX...........", "..XooX..........", "..XooX..........", "..XooX..........", "..XooXX.........",
     "..XooooXX.......", "..XooooooX......", "XXXooooooooX....", "XoXooooooooX....", "XoXooooooooX....",
     "XooooooooooX....", "XooooooooooX....", ".XoooooooooX....", "..XXooooooXX....", "...XXooooXX.....",
     "..XooooooooX....", "..XXXXXXXXXX....",
 };
+
+// Counted from the picture itself and not taken from the program, so that a wrong constant there
+// can neither shorten a check nor lead it past the end of the array.
+constexpr int kPictureHeight = int(std::size(kPicture));
+
+// What a cursor of any size must show at a position: the picture where it reaches, transparent
+// everywhere else.
+char ExpectedPixel(int x, int y)
+{
+    if (y >= kPictureHeight || x >= int(kPicture[y].size()))
+        return '.';
+    return kPicture[y][std::size_t(x)];
+}
+
+// A whole row of a cursor `width` pixels wide: padded with dots or cut where the sizes differ.
+QString ExpectedRow(int y, int width)
+{
+    QString row;
+    for (int x = 0; x < width; ++x)
+        row += QLatin1Char(ExpectedPixel(x, y));
+    return row;
+}
 
 bool IsSet(const QImage& image, int x, int y)
 {
@@ -58,16 +81,27 @@
     return IsSet(bitmap, x, y) ? 'X' : 'o';
 }
 
-// Reads the row back from a finished cursor, so it also covers the step from masks to cursor that
-// the mask tests leave out.
-QString CursorRow(const QCursor& cursor, int y, int width)
-{
-    const QImage bitmap = cursor.bitmap().toImage();
-    const QImage mask = cursor.mask().toImage();
+// Reads a row over the full width of the bitmap, beyond the picture too. The mask must have the
+// bitmap's size, which the callers check first.
+QString RowOf(const QImage& bitmap, const QImage& mask, int y)
+{
     QString row;
-    for (int x = 0; x < width; ++x)
+    for (int x = 0; x < bitmap.width(); ++x)
         row += QLatin1Char(PixelOf(bitmap, mask, x, y));
     return row;
+}
+
+// Compares every row of a cursor with the picture. Empty when all of them agree, otherwise a
+// message with the first row that differs, as it is and as it should be.
+QString FirstWrongRow(const QImage& bitmap, const QImage& mask)
+{
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const QString read = RowOf(bitmap, mask, y);
+        const QString expected = ExpectedRow(y, bitmap.width());
+        if (read != expected)
+            return QStringLiteral("row %1 reads %2, expected %3").arg(y).arg(read, expected);
+    }
+    return QString();
 }
 
 // Where a control of the template stands in the box.
@@ -432,10 +466,18 @@
     QCOMPARE(cursor.hotSpot(), QPoint(0, 0));
     // The label must carry the same pixels as HandCursor(). That alone would pass if both were
     // wrong, so the rows are compared with the test's own picture further down.
-    QCOMPARE(cursor.bitmap().toImage(), bf::ui::HandCursor().bitmap().toImage());
-    QCOMPARE(cursor.mask().toImage(), bf::ui::HandCursor().mask().toImage());
-    for (int y = 0; y < bf::ui::kHandHeight; ++y)
-        QCOMPARE(CursorRow(cursor, y, bf::ui::kHandWidth), QLatin1String(kPicture[y]));
+    const QImage bitmap = cursor.bitmap().toImage();
+    const QImage mask = cursor.mask().toImage();
+    QCOMPARE(bitmap, bf::ui::HandCursor().bitmap().toImage());
+    QCOMPARE(mask, bf::ui::HandCursor().mask().toImage());
+    QCOMPARE(bitmap.size(), QSize(bf::ui::kCursorSize, bf::ui::kCursorSize));
+    QCOMPARE(mask.size(), bitmap.size());
+    // The program's idea of the picture's size is checked by itself and bounds no loop here.
+    QCOMPARE(QSize(bf::ui::kHandWidth, bf::ui::kHandHeight), QSize(int(kPicture[0].size()), kPictureHeight));
+    // The finished cursor is read to its edges. This covers the step from masks to cursor that the
+    // mask tests leave out, and a stray pixel beside or below the hand fails too.
+    const QString wrong = FirstWrongRow(bitmap, mask);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // The rest of the box keeps the arrow.
     for (QWidget* w : {static_cast<QWidget*>(m_dlg.get()), Ctl<QWidget>(QStringLiteral("ctl1")),
@@ -571,14 +613,14 @@
     QCOMPARE(label.font().bold(), made);
 }
 
-// One data row for each of the picture's 17 lines, so a failure names the line that differs. The
-// count must follow kPicture, which is indexed without a check.
+// One data row for each line of the picture, so a failure names the line that differs. The
+// expected text is as wide as the cursor, with dots to the right of the picture.
 void tst_CAboutDlg::handMaskRows_data()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("pixels");
-    for (int y = 0; y < 17; ++y)
-        QTest::addRow("row %d", y) << y << QString::fromLatin1(kPicture[y]);
+    for (int y = 0; y < kPictureHeight; ++y)
+        QTest::addRow("row %d", y) << y << ExpectedRow(y, bf::ui::kCursorSize);
 }
 
 void tst_CAboutDlg::handMaskRows()
@@ -592,12 +634,8 @@
     QCOMPARE(masks.mask.size(), masks.bitmap.size());
     const QImage bitmap = masks.bitmap.toImage();
     const QImage mask = masks.mask.toImage();
-    QString read;
-    for (int x = 0; x < bf::ui::kCursorSize; ++x)
-        read += QLatin1Char(PixelOf(bitmap, mask, x, row));
-    // The picture is 16 pixels wide and the rest of the row must be transparent: a cursor of 32
-    // adds 16 dots. Pixels that stray to the right of the hand are caught this way.
-    QCOMPARE(read, pixels + QString(bf::ui::kCursorSize - 16, QLatin1Char('.')));
+    // Both texts span the whole cursor, so pixels that stray to the right of the hand are caught.
+    QCOMPARE(RowOf(bitmap, mask, row), pixels);
 }
 
 // The larger size needs padding to the right and below; the smallest cuts the picture on both
@@ -618,20 +656,12 @@
     QFETCH(int, height);
     const bf::ui::CursorMasks masks = bf::ui::HandCursorMasks(width, height);
     QCOMPARE(masks.bitmap.size(), QSize(width, height));
-    const QImage bitmap = masks.bitmap.toImage();
-    const QImage mask = masks.mask.toImage();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The bounds are tested first and so guard the array. At 48 x 48 pixel 20,5 lies
-            // outside and must be '.'; at 12 x 10 every pixel comes from the picture, such as the
-            // 'X' at 0,7.
-            const char expected = (y < 17 && x < 16) ? kPicture[y][x] : '.';
-            // Compared by hand so that the message can give the position. The test ends at the
-            // first pixel that differs.
-            if (PixelOf(bitmap, mask, x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-        }
-    }
+    // The mask is read at the bitmap's positions, so a smaller one has to fail here.
+    QCOMPARE(masks.mask.size(), QSize(width, height));
+    // At 48 x 48 pixel 20,5 lies outside the picture and must be '.'; at 12 x 10 every pixel comes
+    // from the picture, such as the 'X' at 0,7.
+    const QString wrong = FirstWrongRow(masks.bitmap.toImage(), masks.mask.toImage());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Supplies main() with a QApplication, which the widgets need. The class is declared in a source
